The expectations in `scrape_data` are harder to read and maintain than they need to be. The record expected from the sample result `one` is written out in full four times, across three rows, so changing the sample means correcting the same long text in each copy. The rows that expect a list also repeat the same row-building and list-wrapping code around their page and records. Please make those rows state just their name, page and expected records, and keep the sample's expected record in one place. Row names, order, pages and expectations must stay as they are.

`scrape_data` fills two columns, a page and an optional list of lines in the form "image | thumbnail". Rows that expect a list are currently built from `QTest::newRow`, a streamed page and a call to the local lambda `some`, which turns C strings into a `QStringList` and wraps it in `std::optional`. The only things that vary are the tag, the page and the texts. The rest is repeated in eleven rows, and it pushes the interesting values to the ends of lines.

The costlier repetition is in the data. The sample page `one` is built once, but the record it should produce is spelled out in the "one result" row, in "piece before the first marker" and twice in "duplicates kept". If I changed the image address in `one`, I would have to correct four identical literals. In "duplicates kept" the reader must also compare two long strings by eye to see that they are the same, although equality is the whole point of that row.

I want a lambda called `row` that takes the tag, the page and a `std::initializer_list<const char*>` of expected records. It does what `some` does now and then adds the row itself, so `some` is no longer needed. Beside `one` I put `oneRecord`, a plain C string holding the expected line. The three affected rows then refer to it by name, and "duplicates kept" shrinks to `one + one` with `{oneRecord, oneRecord}`, which says directly that the same record comes back twice.

I considered deriving `oneRecord` from `one`, or from the two addresses passed to `result`, so that even the sample would have only one source. That would weaken the check. The page holds the thumbnail with a literal `\u003d`, while the expected record holds the decoded `=`. Computing one from the other would mean repeating the decoding in the test, and a mistake made on both sides could cancel out. An independent literal next to the sample is the better trade: there are two texts to keep in step, side by side, instead of one page and four distant expectations.

The distinction that needs care is between an absent list and an empty one. `imagesFromPage` gives nothing when a page holds no marker, and an empty list when markers are present but no piece has both addresses. The rows "empty page" and "pairs without a marker" expect the first outcome, and I leave them on `QTest::newRow` with a default-constructed `std::optional<QStringList>`. Making `row` accept both forms would need an extra parameter or a second wrapper for just two rows, and it would blur the difference they exist to show.

For the empty list, take "markers without pairs". At present `some({})` runs its loop zero times and returns an optional that contains an empty `QStringList`. With the new form, the third argument `{}` initialises an empty `initializer_list`, the loop again does nothing, and `std::optional<QStringList>(list)` is still engaged because it is constructed from an existing list. The row therefore still expects an empty list and not a missing one. I put a short comment above the lambda, because a bare `{}` at the end of a call could easily be misread as "nothing".

For a list with content, take "piece before the first marker". Today its expectation is a list of two strings, first `http://first.example/0 | http://t/0` and then the long line for the sample. The new form passes the same first literal followed by `oneRecord`, whose value is `http://a.example/one.jpg | https://t0.example/images?q=tbn:ABC`. The loop appends them in that order, so the column receives the same two strings. "duplicates kept" likewise still receives two equal entries, so a scraper that dropped one of them would still fail the row.

Lifetimes are not a concern. The initializer list exists for the duration of the call, its elements point to string literals, and `s` copies each one into a `QString` before the row is stored. The page arrives as a `const QString&`, which binds to the temporary produced by the concatenations in the calls, and streaming it into the row stores a copy. The lambda needs no captures, because `s` is a free function and everything else comes in as a parameter.

The comments that explain individual rows stay where they are, directly above the row they describe, and they remain true because neither the pages nor the expectations change. The comment about the backslash-u003d escape now sits above a row that names `oneRecord`, and the decoded `=` can be read in that constant's literal.

No new test is called for, since this only reshapes existing cases. What matters is that `scrape` still runs the same rows in the same order, with the same tags and the same values. I should check that the tags are copied exactly, because someone may select a single row by name on the command line. The escaped strings deserve a character-by-character comparison too, especially the quotes around `tu` and the tail passed to `result` in "last key runs to the next comma".

@@ -205,14 +205,18 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<std::optional<QStringList>>("records");
 
-    const auto some = [](std::initializer_list<const char*> texts) {
+    // Adds a row whose page yields a list; {} expects an empty list, not an absent one.
+    const auto row = [](const char* tag, const QString& page,
+                        std::initializer_list<const char*> records) {
         QStringList list;
-        for (const char* text : texts)
-            list.append(s(text));
-        return std::optional<QStringList>(list);
+        for (const char* record : records)
+            list.append(s(record));
+        QTest::newRow(tag) << page << std::optional<QStringList>(list);
     };
     const QString one =
         result("http://a.example/one.jpg", "https://t0.example/images?q\\u003dtbn:ABC");
+    // The record expected from each occurrence of that result.
+    const char* const oneRecord = "http://a.example/one.jpg | https://t0.example/images?q=tbn:ABC";
 
     QTest::newRow("empty page") << QString() << std::optional<QStringList>();
     // Dropping the marker leaves a full pair but no list at all.
@@ -220,50 +224,42 @@
         << one.mid(marker.size()) << std::optional<QStringList>();
     // The image address sits in one marker piece and the thumbnail in the next, so no record
     // forms; a pair is taken only within one piece.
-    QTest::newRow("markers without pairs")
-        << marker + s("imgurl=http://a.example/x.jpg;") + marker + s("\"tu\":\"http://t/x\",")
-        << some({});
+    row("markers without pairs",
+        marker + s("imgurl=http://a.example/x.jpg;") + marker + s("\"tu\":\"http://t/x\","), {});
     // The page carries a literal backslash-u003d escape, which the record shows decoded to '='.
-    QTest::newRow("one result")
-        << s("<html>") + one + s("</html>")
-        << some({"http://a.example/one.jpg | https://t0.example/images?q=tbn:ABC"});
-    QTest::newRow("escaped ampersand continues the address")
-        << result("http://a.example/x.jpg\\u0026w\\u003d1", "http://t/x")
-        << some({"http://a.example/x.jpg&w=1 | http://t/x"});
+    row("one result", s("<html>") + one + s("</html>"), {oneRecord});
+    row("escaped ampersand continues the address",
+        result("http://a.example/x.jpg\\u0026w\\u003d1", "http://t/x"),
+        {"http://a.example/x.jpg&w=1 | http://t/x"});
     // "&amp" is removed even without its semicolon, joining "a" and "b".
-    QTest::newRow("ampersand without semicolon")
-        << result("http://a.example/a&ampb.jpg", "http://t/x")
-        << some({"http://a.example/ab.jpg | http://t/x"});
+    row("ampersand without semicolon", result("http://a.example/a&ampb.jpg", "http://t/x"),
+        {"http://a.example/ab.jpg | http://t/x"});
     // This tail lets the thumbnail value run on to the next comma; the quote disappears but the
     // brace stays.
-    QTest::newRow("last key runs to the next comma")
-        << result("http://a.example/l.jpg", "http://t/last", "},{\"id\":\"r2\"}")
-        << some({"http://a.example/l.jpg | http://t/last}"});
+    row("last key runs to the next comma",
+        result("http://a.example/l.jpg", "http://t/last", "},{\"id\":\"r2\"}"),
+        {"http://a.example/l.jpg | http://t/last}"});
     // Every "tu:" inside the thumbnail is removed too, so "statu:s:1" becomes "stas:1".
-    QTest::newRow("every tu: removed") << result("http://a.example/s.jpg", "http://t/statu:s:1")
-                                       << some({"http://a.example/s.jpg | http://t/stas:1"});
+    row("every tu: removed", result("http://a.example/s.jpg", "http://t/statu:s:1"),
+        {"http://a.example/s.jpg | http://t/stas:1"});
     // Upper-case keys still match, but their prefixes stay in the output, and the quotes around
     // the TU key are gone.
-    QTest::newRow("upper-case prefixes")
-        << marker + s("IMGURL=HTTP://A.EXAMPLE/B.JPG;x \"TU\":\"HTTP://T/B\",")
-        << some({"IMGURL=HTTP://A.EXAMPLE/B.JPG | TU:HTTP://T/B"});
+    row("upper-case prefixes",
+        marker + s("IMGURL=HTTP://A.EXAMPLE/B.JPG;x \"TU\":\"HTTP://T/B\","),
+        {"IMGURL=HTTP://A.EXAMPLE/B.JPG | TU:HTTP://T/B"});
     // "imgurl=http;" gives an empty run, which is skipped for the next address in the same piece.
-    QTest::newRow("empty run skipped")
-        << marker + s("imgurl=http;imgurl=http://b.example/c;\"tu\":\"http://t/c\",")
-        << some({"http://b.example/c | http://t/c"});
+    row("empty run skipped",
+        marker + s("imgurl=http;imgurl=http://b.example/c;\"tu\":\"http://t/c\","),
+        {"http://b.example/c | http://t/c"});
     // Text before the first marker counts as a piece once the page holds a marker.
-    QTest::newRow("piece before the first marker")
-        << s("imgurl=http://first.example/0;\"tu\":\"http://t/0\",") + one
-        << some({"http://first.example/0 | http://t/0",
-                 "http://a.example/one.jpg | https://t0.example/images?q=tbn:ABC"});
+    row("piece before the first marker",
+        s("imgurl=http://first.example/0;\"tu\":\"http://t/0\",") + one,
+        {"http://first.example/0 | http://t/0", oneRecord});
     // Identical results are both kept; nothing is de-duplicated.
-    QTest::newRow("duplicates kept")
-        << one + one
-        << some({"http://a.example/one.jpg | https://t0.example/images?q=tbn:ABC",
-                 "http://a.example/one.jpg | https://t0.example/images?q=tbn:ABC"});
-    QTest::newRow("only one address in a piece")
-        << marker + s("imgurl=http://a.example/x.jpg;") + result("http://b/y", "http://t/y")
-        << some({"http://b/y | http://t/y"});
+    row("duplicates kept", one + one, {oneRecord, oneRecord});
+    row("only one address in a piece",
+        marker + s("imgurl=http://a.example/x.jpg;") + result("http://b/y", "http://t/y"),
+        {"http://b/y | http://t/y"});
 }
 
 void TestSearch::scrape() {
